Malformed UTF-8 is judged loosely when text goes to the games' code page. unencodableCharacters promises that bytes which are not UTF-8 show as U+FFFD, but overlong forms, surrogates and values above U+10FFFF come back as raw broken bytes, which then end up in messages. Under Shift-JIS, utf8ToAnsi can also take an overlong three-byte form for the real character, depending on what the thread converted earlier. Such sequences should count as malformed in both functions and show as U+FFFD in the list. Results for well-formed text must stay the same.

There are three separate readings of UTF-8 here, and each has its own idea of what a character is. isValidUtf8Character checks a lead byte and its trail bytes, the lambda in CharacterMemo::encode computes a code point for the table index, and unencodableCharacters works out widths by itself. None of them checks that the code point belongs to the width it was written in, and that shared gap is the cause of both symptoms.

The first symptom is in unencodableCharacters. When the strict convert call throws, the function keeps the raw bytes unless isValidUtf8Character refuses them. That check only wants a lead byte from 0xC0 to 0xF4, the matching length and trail bytes of the form 10xxxxxx. Its own comment says that overlong forms are left to the converter, but by the time it runs the converter has already refused the sequence, so nobody is left to notice.

Take the bytes E0 82 A7 as an example. E0 announces three bytes and both trail bytes look right, so the present loop takes all three as one character. The converter should refuse them, because they are an overlong spelling of U+00A7, whose proper form is C2 A7. isValidUtf8Character then returns true and the three raw bytes are added to found. The header promises U+FFFD for a byte that is not UTF-8, so the result breaks that contract.

The same happens with ED A0 80, which spells the surrogate U+D800, and with F4 90 80 80, which lies just above U+10FFFF. In the latter case the lead byte F4 passes because the test only refuses leads greater than F4. The result matters because the quick combat file code puts this list into a CodePageError, and the settings window and the ini code ask for it too. A message built from it should hold valid UTF-8.

The second symptom is in encode. For E0 82 A7 the lambda computes the index 0xA7, which is exactly the index that C2 A7 gets. The memo probably calls the converter only for an entry that it does not know yet. If the thread has already converted a real section sign, the overlong spelling then finds that entry and is written as 81 98 under CP932. If it has not, the converter sees the overlong bytes and refuses them. The answer therefore depends on earlier, unrelated text.

The reverse order is milder. When the overlong spelling comes first, its refusal is probably stored under 0xA7, and the real character then has to take the slower way through the whole run's conversion. The output should still be right in that order, but a table keyed by code point has no business learning from bytes that do not properly spell that code point.

I want one reader that all of this goes through. readUtf8Character takes the text and a position and returns the width, the code point and whether the sequence is well formed. It takes the announced width from the lead byte, collects trail bytes, and then requires that the sequence is complete, that the code point is at least the smallest one needing that width, that it does not exceed 0x10FFFF and that it is not a surrogate.

The alternative is to tighten isValidUtf8Character and add a separate range check in encode. That would fix the examples above, but it would leave three hand-written decoders that can drift apart again. The lambda already has to compute the code point and the list already has to compute the width, so a single function returning both removes code from each user and gives them the same verdict.

The width of a malformed sequence needs care, because the list must resume at the right byte. The present loop cuts a sequence short at the first byte that is not a trail byte, and I keep that rule. For E3 81 41 the reader returns width 2 and not well formed, so the letter A starts a character of its own. A lone trail byte, or a byte from F8 upwards, has width 1. Trail bytes that follow F8 or above are now stepped over singly, but the list names U+FFFD only once, so the result does not change.

In encode, a sequence that is not well formed, or a code point above 0xFFFF, yields an empty Character. This is what the lambda already returns for astral characters and broken sequences, so the existing fallback still hands the whole run to the converter. I add no new error there: the converter keeps deciding how such text is refused, and it should refuse E0 82 A7 now whatever the table holds. The comment on fromUtf8_ should say that only well-formed characters get in.

For the list itself, I let a small helper, hasAnsiForm, ask utf8ToAnsi about a single well-formed character instead of calling convert directly. The list exists to say what that function cannot write, so taking the verdict from it keeps the two in agreement. The helper catches ArgumentError, as the loop does today, and CodePageError derives from it. A malformed sequence never reaches the helper, because the reader has already settled it.

The order and uniqueness of the list must stay. I look for the shown text in found before asking for a conversion, so a character that is already named is not converted again. Searching by substring stays safe, since found now holds only well-formed characters and one of them cannot match across the boundary of two others. ASCII bytes are skipped with asciiRunEnd, which fits the present rule that a lead below 0x80 is never listed.

U+FFFD is also spelled out as a literal in decodeAnsi, once for the whole-text conversion and once for the runs. Since the list needs the same character, I give it one name, kReplacementCharacter, and use it in those two calls as well. Its bytes are the same EF BF BD and convert takes a string_view, so ANSI text decodes exactly as it does now.

Tests should pin the list for E0 82 A7, ED A0 80 and F4 90 80 80, each giving a single U+FFFD, and for E3 81 followed by A, which gives U+FFFD and no A. For utf8ToAnsi under CP932, a test should convert C2 A7 first and then expect an ArgumentError for E0 82 A7 on the same thread, since that order is what exposes the shared entry. It still has to be checked that the converter refuses these forms on every platform, but the list no longer relies on that.

@@ -23,16 +23,52 @@
     return name;
 }
 
-// One UTF-8 sequence as its lead byte announces it (overlong forms are left to the converter).
-bool isValidUtf8Character(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character.front());
-    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (width == 0 || lead > 0xF4 || character.size() != width)
-        return false;
-    for (char c : character.substr(1))
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            return false;
-    return true;
+// U+FFFD, which stands for bytes that do not decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character read from a UTF-8 text.
+struct Utf8Character {
+    size_t width = 1;        // in bytes; for a malformed sequence, the bytes to step over
+    uint32_t point = 0;      // the code point; means nothing in a malformed sequence
+    bool wellFormed = false; // the shortest form of a code point that is no surrogate
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. A malformed
+// sequence ends before the first byte that cannot continue it: the next character starts there.
+Utf8Character readUtf8Character(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    size_t announced = 0;
+    uint32_t point = 0;
+    uint32_t least = 0; // the first code point that needs the announced width
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        announced = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        announced = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {}; // a trail byte alone, or a byte that UTF-8 never uses
+    }
+    size_t width = 1;
+    while (width < announced && pos + width < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + width]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        point = (point << 6) | (next & 0x3F);
+        ++width;
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool wellFormed =
+        width == announced && point >= least && point <= 0x10FFFF && !surrogate;
+    return {width, point, wellFormed};
 }
 
 } // namespace
@@ -102,21 +138,13 @@
     }
 
     // Appends the UTF-8 run in the code page; false (and `out` as it was) when a character of
-    // it has no form there, which the whole run's conversion then names.
+    // it is malformed or has no form there, which the whole run's conversion then names.
     bool encode(std::string_view run, std::string& out) {
         return convertEach(run, out, fromUtf8_, codePage_.c_str(), "UTF-8", [&](size_t i) {
-            const auto lead = static_cast<unsigned char>(run[i]);
-            const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-            if (width < 2 || width > 3 || i + width > run.size())
-                return Character{}; // astral characters and broken sequences
-            uint32_t point = lead & (width == 2 ? 0x1F : 0x0F);
-            for (size_t k = 1; k < width; ++k) {
-                const auto next = static_cast<unsigned char>(run[i + k]);
-                if ((next & 0xC0) != 0x80)
-                    return Character{};
-                point = (point << 6) | (next & 0x3F);
-            }
-            return Character{width, point};
+            const Utf8Character character = readUtf8Character(run, i);
+            if (!character.wellFormed || character.point > 0xFFFF)
+                return Character{}; // malformed sequences and astral characters
+            return Character{character.width, character.point};
         });
     }
 
@@ -179,7 +207,7 @@
 
     std::string codePage_;
     std::vector<uint32_t> toUtf8_;   // by Shift-JIS code: a lead byte and its trail, or a byte
-    std::vector<uint32_t> fromUtf8_; // by code point, up to U+FFFF
+    std::vector<uint32_t> fromUtf8_; // by code point, up to U+FFFF; well-formed characters only
 };
 
 // Mostly ASCII text (the games' files: keys, numbers, folder names) goes to the converter
@@ -214,7 +242,7 @@
         return;
     }
     if (!ansiCodePageIsShiftJis()) {
-        out += convert(bytes, "UTF-8", ansiCodePage().c_str(), strict, "\xEF\xBF\xBD");
+        out += convert(bytes, "UTF-8", ansiCodePage().c_str(), strict, kReplacementCharacter);
         return;
     }
     // A lead byte takes the next byte with it, whatever it is; no other byte of Shift-JIS
@@ -231,7 +259,7 @@
     };
     CharacterMemo& memo = CharacterMemo::forThread();
     convertRuns(
-        bytes, "UTF-8", ansiCodePage().c_str(), strict, "\xEF\xBF\xBD", runEnd,
+        bytes, "UTF-8", ansiCodePage().c_str(), strict, kReplacementCharacter, runEnd,
         [&memo](std::string_view run, std::string& to) { return memo.decode(run, to); }, out);
 }
 
@@ -296,32 +324,32 @@
     }
 }
 
+namespace {
+
+// True when utf8ToAnsi can write the (well-formed) character: the list of those it cannot
+// write takes its answer from the conversion itself.
+bool hasAnsiForm(std::string_view character) {
+    try {
+        utf8ToAnsi(character);
+        return true;
+    } catch (const ArgumentError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::string unencodableCharacters(std::string_view text) {
     std::string found;
-    size_t pos = 0;
+    size_t pos = asciiRunEnd(text, 0);
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        width = std::min(width, text.size() - pos);
-        for (size_t i = 1; i < width; ++i) {
-            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
-                width = i; // a sequence cut short: the next character starts here
-                break;
-            }
-        }
-        const std::string_view character = text.substr(pos, width);
-        pos += width;
-        if (lead < 0x80)
-            continue;
-        std::string shown(character);
-        try {
-            convert(character, ansiCodePage().c_str(), "UTF-8", true, {});
-            continue;
-        } catch (const ArgumentError&) {
-            if (!isValidUtf8Character(character))
-                shown = "\xEF\xBF\xBD";
-        }
-        if (found.find(shown) == std::string::npos)
+        const Utf8Character character = readUtf8Character(text, pos);
+        const std::string_view shown =
+            character.wellFormed ? text.substr(pos, character.width) : kReplacementCharacter;
+        pos = asciiRunEnd(text, pos + character.width);
+        if (found.find(shown) != std::string::npos)
+            continue; // listed already
+        if (!character.wellFormed || !hasAnsiForm(shown))
             found += shown;
     }
     return found;
